The MIDI send cue edit test is meant to show that messages can be rewritten while the tick sends them, but no extra message that the cue already holds is ever replaced: each one is added to a list that was just cleared. The test also never looks at what the cue holds afterwards, so a lost, misplaced or damaged message passes unnoticed. Have the test replace extra messages in place, long system exclusive ones included, add one past the end, and confirm in every round that the cue holds exactly the messages it was given.

The loop in this test changes the cue on a cycle of four rounds. Round 0 calls setExtraMessage with index 0, round 1 calls it with index 1, round 2 calls clearExtraMessages, and round 3 switches outputId between 150 and 151. The main message is rewritten in every round through setMidiData. On the surface this covers every way of changing the messages, but the order of the cycle hides a gap.

The documented rule of setExtraMessage is that the message replaces the one at the index, and that an index at or past the end appends. At round 0 the cue is new and has no extra messages, so index 0 appends. At round 1 there is one extra message, so index 1 appends as well. Round 2 empties the list, round 3 leaves it empty, and round 4 is again index 0 on an empty list. The replacing branch is therefore never taken, however long the test runs. That branch deserves the test most, because there an existing message gives way to another while the tick may want to send it.

There is a second weakness. The only results checked are that the cue stops running, that it is fired more than 20 times and that it ends more than 10 times. A setter that dropped a message, put it at the wrong index or copied only part of its bytes would satisfy all three. ThreadSanitizer reports races, but it says nothing about a wrong value written under the right lock. I want the ordinary build to catch such faults too.

My approach is to keep a plain list of the expected extra messages in the test, updated by the same rule as the cue: an index below the size overwrites, any other index appends, and clearing empties it. After each round the cue is compared with that list and with the main message just set. Every extra message goes through one local lambda, setExtra, which calls the cue's setter and then updates the list, so the two cannot drift apart because one call site forgot a step.

I considered checking what the two test nodes receive instead. That would test the delivery, but it needs the graph to render blocks, which nothing in this loop asks for, and the result would depend on timing: a message sent between two edits may be either the old or the new one. Comparing the content the cue holds is exact, because only the message thread changes it and the comparison runs on that same thread. The pass should only read the messages, so reading them here without the lock ought to be as safe as it is for an editor that displays them.

The cycle grows to six rounds. Rounds 0 and 1 keep the controller message 0xb0 and the program change 0xc0 that the test already uses. Round 2 replaces index 0 or 1, chosen at random, and round 3 uses index 10, which is past the end. Round 4 clears, and round 5 switches the output. Keeping the switch after the clear means that the cue still spends some time without extra messages, as it does today. The output now changes every sixth round instead of every fourth, which is still often over a run of two seconds.

Taking the first rounds as an example, the present loop gives extra message counts of 1, 2, 0, 0 and then 1 again, with no replacement. The new loop gives 1, 2, 2, 3, 0, 0, and the second 2 is the round where one message has been swapped. The index 10 in round 3 has to produce a third message directly behind the second, not a gap, and the size comparison pins that down.

The replacement should also vary in size. The main message is already either 3 bytes long, starting with 0x90, or 200 bytes long, from 0xf0 to 0xf7, so that its storage is reallocated. I move that construction into a helper and use it for the extra messages of rounds 2 and 3 as well. A swapped-out extra message can then own a long block of bytes, which makes a use after deletion easier for a checking build to see. The comparison looks at the raw size first and only then at the bytes, so a 3-byte message is never compared over 200 bytes.

I make the comparison after the message loop has run for its millisecond, not directly after the setter. That way it covers both the setter's result and any change that sending might wrongly make to the messages. It returns a gtest assertion result that says whether the main message, the number of extra messages or one particular extra message is wrong, and the loop adds the round number. A failure stops the test at once, since every later round would only repeat it.

Finally, the test should prove that replacements happen, so that a later reordering of the cycle cannot quietly remove them again. I count them where the expected list overwrites an entry and expect more than 0. This bound adds no timing risk: the cue is fired at most once per round, so more than 20 firings already means at least 21 rounds, and rounds 2, 8, 14 and 20 each replace one message. The existing checks on firing and ending stay as they are, and the comment at the top of the file gains the new promise.

@@ -2,7 +2,9 @@
 // tick while the message thread rewrites its messages and its output, as
 // the cue's editor does: the main message, the extra messages and the
 // output are only changed through the cue's setters, under the list's
-// lock, so the tick never sends a message while it is being replaced.  Also
+// lock, so the tick never sends a message while it is being replaced.  The
+// extra messages are appended, replaced in place and cleared, and in every
+// round the cue must hold exactly the messages it was given.  Also
 // built with ThreadSanitizer, which reports any such race (ten seconds
 // there, two here).
 #include "cues/list/CueList.h"
@@ -18,6 +20,8 @@
 #include "support/TemporaryAppDataFolder.h"
 #include "support/TestHelpers.h"
 #include <gtest/gtest.h>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,42 @@
 #else
 constexpr int runMs = 2000;
 #endif
+
+/** A note-on, or now and then a long system exclusive message, so a
+    replacement reallocates its bytes. */
+juce::MidiMessage makeRandomMessage (juce::Random& random)
+{
+    const int size = random.nextInt (3) == 0 ? 200 : 3;
+    juce::HeapBlock<juce::uint8> bytes ((size_t) size, true);
+    bytes[0] = size > 3 ? 0xf0 : 0x90;
+    bytes[1] = (juce::uint8) random.nextInt (128);
+    bytes[size - 1] = size > 3 ? 0xf7 : 0x40;
+    return juce::MidiMessage (bytes.get(), size);
+}
+
+bool sameBytes (const juce::MidiMessage& a, const juce::MidiMessage& b)
+{
+    return a.getRawDataSize() == b.getRawDataSize()
+           && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
+}
+
+/** Whether the cue holds this main message and exactly these extra ones. */
+testing::AssertionResult holdsMessages (const MidiSendCue& cue, const juce::MidiMessage& mainMessage,
+                                        const std::vector<juce::MidiMessage>& extras)
+{
+    if (! sameBytes (cue.midiData, mainMessage))
+        return testing::AssertionFailure() << "the main message differs";
+
+    const auto& held = cue.getExtraMessages();
+    if (held.size() != (int) extras.size())
+        return testing::AssertionFailure() << held.size() << " extra messages instead of " << extras.size();
+
+    for (int i = 0; i < held.size(); ++i)
+        if (! sameBytes (*held[i], extras[(size_t) i]))
+            return testing::AssertionFailure() << "extra message " << i << " differs";
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (MidiSendCueEdit, MessagesRewrittenWhileTheTickSendsThem)
@@ -56,7 +96,23 @@
     cue->outputId = 150;
 
     juce::Random random (58);
-    int fired = 0, ended = 0, round = 0;
+    int fired = 0, ended = 0, round = 0, replaced = 0;
+
+    // What the cue's extra messages must be, kept by the setter's rule: an
+    // index at or past the end appends.
+    std::vector<juce::MidiMessage> extras;
+    const auto setExtra = [&] (const juce::MidiMessage& extra, int index)
+    {
+        cue->setExtraMessage (std::make_unique<juce::MidiMessage> (extra), index);
+        if (index < (int) extras.size())
+        {
+            extras[(size_t) index] = extra;
+            ++replaced;
+        }
+        else
+            extras.push_back (extra);
+    };
+
     bool wasRunning = false;
     const auto endAt = juce::Time::getMillisecondCounter() + (juce::uint32) runMs;
 
@@ -69,29 +125,29 @@
             fired += wasRunning ? 1 : 0;
         }
 
-        // A long system exclusive message now and then, so a replacement
-        // reallocates its bytes.
-        const int size = random.nextInt (3) == 0 ? 200 : 3;
-        juce::HeapBlock<juce::uint8> bytes ((size_t) size, true);
-        bytes[0] = size > 3 ? 0xf0 : 0x90;
-        bytes[1] = (juce::uint8) random.nextInt (128);
-        bytes[size - 1] = size > 3 ? 0xf7 : 0x40;
-        cue->setMidiData (juce::MidiMessage (bytes.get(), size));
+        const auto mainMessage = makeRandomMessage (random);
+        cue->setMidiData (mainMessage);
 
-        switch (round++ % 4)
+        // Two extra messages, one of them replaced in place, a third one
+        // from an index past the end, then none.
+        switch (round++ % 6)
         {
-            case 0: cue->setExtraMessage (std::make_unique<juce::MidiMessage> (0xb0, 0x20, random.nextInt (128)), 0); break;
-            case 1: cue->setExtraMessage (std::make_unique<juce::MidiMessage> (0xc0, random.nextInt (128)), 1); break;
-            case 2: cue->clearExtraMessages(); break;
+            case 0: setExtra (juce::MidiMessage (0xb0, 0x20, random.nextInt (128)), 0); break;
+            case 1: setExtra (juce::MidiMessage (0xc0, random.nextInt (128)), 1); break;
+            case 2: setExtra (makeRandomMessage (random), random.nextInt (2)); break;
+            case 3: setExtra (makeRandomMessage (random), 10); break;
+            case 4: cue->clearExtraMessages(); extras.clear(); break;
             default: cue->outputId = cue->outputId.load() == 150 ? 151 : 150; break;
         }
 
         TestHelpers::runMessageLoopFor (1);
+        ASSERT_TRUE (holdsMessages (*cue, mainMessage, extras)) << "after " << round << " rounds";
     }
 
     ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([cue] { return ! cue->isRunningFlagSet(); }));
     EXPECT_GT (fired, 20);
     EXPECT_GT (ended, 10) << "the tick sent the cue again and again";
+    EXPECT_GT (replaced, 0) << "extra messages were replaced in place";
 
     manager.clear();
 }
